The print dialog of the report preview lets the user choose a range of pages, but Print takes no notice of the range set on the printer and paints the whole report. Anyone who wants pages 2 to 3 of a long report wastes paper on the rest. Printing should follow the chosen range, and the dialog should also offer the page being viewed and know how many pages exist. If the range holds no page of the report, Print should fail with a clear message. A printer set to all pages must print as it does today.

Print ends by calling paintAll on the report that the view holds, and paintAll is declared as painting every page on the device. Before that call, Print sets the margins and the document name, but neither it nor paintAll's arguments carry a page selection taken from the printer. QPrinter only stores the choice made in a print dialog: printRange says which kind of selection it is, and fromPage and toPage hold the limits. Applying that choice is the application's work, and nothing here does it.

AskPrint has a matching gap. It builds a QPrintDialog, sets only its title and runs it. Qt enables the page range option by default, so the dialog can accept a range, yet it is never told how many pages the report has. The option for the current page is off by default, although a preview always has an obvious current page. Both belong in AskPrint, because they only concern what the dialog offers.

The selection itself belongs in Print. If AskPrint did the selecting, it would need another way to pass the result on, and a caller that prepares its own QPrinter would still have its range ignored. The range already travels inside the printer, so Print keeps its signature. I also don't want a second painting loop here, because paintAll already handles starting pages on the device and reporting errors. A PreparedReport is a plain struct with a QList of pages, so I copy it, narrow the copy's pages and call paintAll on the copy. Title, width and height come along unchanged, and the copy is cheap because QList shares its data implicitly.

The two page counts need care. QPrinter numbers pages from 1 and returns 0 for a limit that is not set, while CurrentPage in the view counts from 0. Take a report of five pages and a printer set to PageRange with limits 2 and 3. At present all five pages are painted. With the new code first is 2 and last is 3, so mid(1, 2) keeps the second and third pages, and those two are painted. With CurrentPage as the range and the view on its third page, CurrentPage returns 2 and mid(2, 1) keeps just that page.

A range may run past the end, because a caller can set any limits on the printer. Limits 4 and 9 on the same five pages give a last page of 5, so pages four and five are printed. Limits 8 and 9 select nothing: first is 8, last is 5, and the length is held at 0, since a negative length could be read by mid as a request for the rest of the list. In that case Print returns false with a message in Spanish instead of starting a print job with nothing in it. AskPrint shows failures in the status bar, so the user reads the reason there.

That failure applies only when the report has pages and the range excludes them. A report without pages still goes to paintAll in every mode, so whatever paintAll does with it today stays as it is. The same report matters in AskPrint, because setMinMax expects a minimum no greater than the maximum. I therefore pass at least 1 as the maximum.

AllPages is the default range of a new QPrinter, and it leaves the copied page list whole. The existing test that calls Print should therefore get the same pages, as long as it sets no range, which is probably so. Selection also prints everything, as now; the preview has no notion of selected content and the dialog is not asked to offer it. A caller that sets a range and then calls Print does see a difference, so the comment at the top of the file should say that Print follows it.

Tests can drive Print directly with a printer that writes to a PDF file, which avoids the dialog. They should pin down the page count for limits 2 and 3, for limits that run past the end, and for CurrentPage after SetPage has moved the view. One more case should check that a range wholly beyond the last page returns false and fills the error, and another that an untouched printer still gets every page. The dialog's options are best checked by hand, because the native dialogs differ between platforms and may not all offer the current page.

@@ -3,7 +3,8 @@
  * exports. The view holds the report, the current page and the zoom; the window reads them back
  * from it and keeps no copy. AskPrint and AskExport run the dialogs and show failures in the
  * status bar, while Print and ExportPdf do the work without any dialog, so other code can call
- * them directly.
+ * them directly. Print follows the print range set on the printer, whether the dialog or the
+ * calling code set it; ExportPdf always writes the whole report.
  */
 #include "platform/report/ReportPreviewWindow.h"
 
@@ -17,6 +18,27 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+
+namespace {
+
+// A copy of the report with just the pages that the printer's print range asks for. currentPage
+// counts from 0, as in the view. Ranges other than CurrentPage and PageRange keep every page.
+PreparedReport PagesInPrintRange(const PreparedReport& report, const QPrinter& printer, int currentPage)
+{
+    PreparedReport selected = report;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        selected.pages = report.pages.mid(currentPage, 1);
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // QPrinter counts pages from 1 and returns 0 for a limit that is not set.
+        const int first = qMax(printer.fromPage(), 1);
+        const int last = printer.toPage() > 0 ? qMin(printer.toPage(), report.pageCount()) : report.pageCount();
+        // A negative length could mean "up to the end" to mid, so it is held at 0.
+        selected.pages = report.pages.mid(first - 1, qMax(last - first + 1, 0));
+    }
+    return selected;
+}
+
+}  // namespace
 
 ReportPreviewWindow::ReportPreviewWindow(const PreparedReport& report, QWidget* parent)
     : QMainWindow(parent, Qt::Window), view_(new ReportPageView), pageLabel_(new QLabel)
@@ -92,7 +114,14 @@
     printer->setPageSize(QPageSize(QSizeF(report.width, report.height), QPageSize::Millimeter));
     printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer->setDocName(report.title);
-    return report.paintAll(printer, error);
+    const PreparedReport selected = PagesInPrintRange(report, *printer, view_->CurrentPage());
+    // Only a range that misses the report fails here; a report without pages is left to paintAll.
+    if (selected.pages.isEmpty() && !report.pages.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("El intervalo elegido no contiene ninguna página del informe.");
+        return false;
+    }
+    return selected.paintAll(printer, error);
 }
 
 void ReportPreviewWindow::AskPrint()
@@ -100,6 +129,10 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
+    // The dialog counts pages from 1. The maximum can't be below the minimum, so a report without
+    // pages also gets 1.
+    dialog.setMinMax(1, qMax(1, view_->PageCount()));
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
     QString error;
